The automation display's tests leave much of what UI tests depend on unchecked. No test opens a message box over a running dialog, uses up a handler registered for more than one window, or compares the failures the display keeps with those it reports. The history of shown windows, the window list, the active window and a lookup that may come back empty are barely covered or not covered. The lifetime test also never checks that a display removes windows opened on it. Please cover these cases, so that a regression shows up here and not in unrelated UI tests.

The automation display has two sides. One answers modal windows, and the other remembers what happened and lets a test look at it. The present tests mostly look at failure messages and return values. That leaves the second side thin, and it leaves the answering side checked only with a single modal window at a time.

The first test shows this well. A message box titled "NIMBA 2000" with the text "Cannot access Server." finds no handler, and the checks look at the one failure string and at the empty list of top-level windows. Nothing asks whether the history recorded the box. If the display dropped a window from its history whenever the run failed, this test would still pass, although the history is what a test author would read to find out which window interrupted the run.

The case that concerns me most is a message box raised from a dialog's OK button. It is probably the most common shape in real dialogs: the user clicks OK, the dialog asks for confirmation, and the answer decides whether the dialog closes. For the automation display this means that one handler is still running, inside its own `Click`, while a second modal loop starts and needs a second handler. I want that nesting pinned down directly.

For this I define a small dialog, `AskingDialog`, beside the fixture. Its OK handler shows a Yes/No box owned by the dialog, stores the result in `answer`, and calls `EndDialog(kIdOk)` only for Yes. A local struct inside each test, as the menu-bar test does with `Frame`, would also work. However, three tests need the same dialog, and three copies would hide the only thing that differs between them, which is how the box is answered.

The three outcomes are Yes, No and no handler at all. With Yes, `answer` becomes `kIdYes`, which is 6, and `DoModal` returns `kIdOk`. With No, `answer` is `kIdNo`, which is 7, the dialog is still there when the outer handler continues, and that handler then clicks Cancel, so `DoModal` returns `kIdCancel`. Without a handler for the box, `answer` is 0 and one failure is recorded, but the dialog must still be usable and end through Cancel. The display's contract says that a failed wait ends the innermost modal run, and this third case holds it to that.

In the Yes case the box's handler also tries to click Cancel on the dialog behind it. The driver promises that an action on a window behind a modal one is refused and returns false. I check that while the dialog demonstrably still exists, because otherwise a false result could just mean that there is no such window. `Active` is checked in both handlers: first it is the dialog, then the box.

Handler counts are the next gap. The public interface accepts any number of windows through the `times` argument, so I register a handler for two boxes titled "Drive" and show three. After the first box the unused list must read `title "Drive" (1 of 2 left)`, after the second it must be empty, and the third box must return 0 with one failure naming it. A handler that is never used up would answer the third box as well, and that mistake would make every counted expectation in other tests meaningless.

I considered putting these counts into the existing test about handler order. That test already mixes two answers, a handler for any number of windows and one that never matches, so a third box failing there would blur what it says. A separate test keeps the reason for a failure obvious. The exact text for the partly used handler follows the form that the present tests already expect for a handler with its full count left.

For lookups, the present test calls `Get` on a title that does not exist and expects a failure listing the one open dialog. `Find` differs from `Get` precisely in that a missing window is not a failure, so I call it first with the same title and require both an empty result and an empty `failures`. I also open a second dialog with template 6. With only one dialog open, a message that listed just the first window would pass; now both `dialog "Open" (template 5)` and `dialog "Second" (template 6)` must appear.

The window list and the history have different orders, and a test with one window cannot tell them apart. I therefore create "Older" and then "Newer", but show "Newer" first. `Windows` must give creation order, the older one first, while the history must give "Newer" and then "Older", because it follows appearance. `Active` must be the older dialog, since it was shown last and no modal window runs. Both history entries must have `modal` false, which complements the modal ones elsewhere.

The remaining history checks go where suitable windows already exist. The dialog left open by its handler must be recorded with its title, template 77, kind `kDialog` and `modal` true. The two popup runs must give two entries of kind `kPopupMenu`, both modal. A small fixture function that collects titles keeps the comparisons to one line.

The display passes each failure to the reporter and also keeps its own list. I compare the two in `TearDown`, so the comparison holds for each fixture test without being repeated. It costs nothing in tests that expect no failures, where both vectors are empty, and it checks content and order in those that provoke some. The dialogs local to a test are already gone by then, so the comparison also covers failures recorded during their destruction.

Finally, the lifetime test has a name that says a display leaves no windows, yet the only window it follows is removed when the nested `Automation` starts. If the destructor stopped destroying windows, the test would not notice. I add a dialog that is declared before the nested display but created on it. While that display lives there is exactly one top-level window, and after its scope ends the dialog's handle must be `kNoWindow` and the list must be empty. The dialog object outlives the nested display on purpose, so its own destructor cannot be what removes the window. The comment above the test has to mention this second half of the behaviour.

I avoid asserting things that the interfaces leave open, such as the full wording of the message for a window left open or whether `Click` returns true when it closes the window. The new expectations rest on what the display, the driver and the dialog promise in their declarations, and on message forms that the tests already use. No existing check is weakened, and the opening comment names the new areas so that a reader knows where such cases belong.

@@ -1,9 +1,9 @@
 /*
  * Tests the automation display through its failure reports and handler bookkeeping: unexpected
- * modal windows, windows left open, handler order and counts, missing-window lookups, popup and
- * menu-bar commands, busy-cursor records, and how nested Automation objects install and restore
- * the display. The fixture collects failures in a vector, so each test can check the exact
- * messages instead of failing.
+ * modal windows, windows left open, handler order and counts, message boxes over a dialog, window
+ * lookups, the history of shown windows, popup and menu-bar commands, busy-cursor records, and
+ * how nested Automation objects install and restore the display. The fixture collects failures in
+ * a vector, so each test can check the exact messages instead of failing.
  */
 #include "platform/ui/automation.h"
 
@@ -31,9 +31,31 @@
   return item;
 }
 
+// A dialog whose OK button asks a question first and closes the dialog only on Yes.
+struct AskingDialog : Dialog {
+  AskingDialog() : Dialog(SmallTemplate("Delete Policy"), 88) {
+    OnClicked(kIdOk, &AskingDialog::OnOk);
+  }
+  void OnOk() {
+    answer = MessageBox(hwnd(), "Really delete?", "Confirm", mb::kYesNo);
+    if (answer == kIdYes) EndDialog(kIdOk);
+  }
+  int answer = kModalFailed;
+};
+
 // Failures are what these tests look at: collect them instead of failing the test.
 class AutomationTest : public ::testing::Test {
  protected:
+  // Whatever a test provokes, the display keeps the same failures it reported, in order.
+  void TearDown() override { EXPECT_EQ(ui.failures(), failures); }
+
+  // Titles from the display's history, in the order the windows appeared.
+  std::vector<std::string> ShownTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& shown : ui.History()) titles.push_back(shown.title);
+    return titles;
+  }
+
   std::vector<std::string> failures;
   // The lambda captures this and pushes into failures, which must therefore be declared before ui;
   // members are initialised in declaration order.
@@ -48,6 +70,11 @@
   EXPECT_NE(failures[0].find("unexpected modal messagebox \"NIMBA 2000\""), std::string::npos)
       << failures[0];
   EXPECT_NE(failures[0].find("Cannot access Server."), std::string::npos);
+  // The box was shown before it failed, so the history has it.
+  ASSERT_EQ(ui.History().size(), 1u);
+  EXPECT_EQ(ui.History()[0].kind, WindowKind::kMessageBox);
+  EXPECT_EQ(ui.History()[0].title, "NIMBA 2000");
+  EXPECT_EQ(ui.History()[0].text, "Cannot access Server.");
   EXPECT_TRUE(WindowSystem::Get().TopLevelWindows().empty());
 }
 
@@ -59,6 +86,11 @@
   EXPECT_EQ(dlg.DoModal(), kModalFailed);
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("still open after its handler ran"), std::string::npos);
+  ASSERT_EQ(ui.History().size(), 1u);
+  EXPECT_EQ(ui.History()[0].kind, WindowKind::kDialog);
+  EXPECT_EQ(ui.History()[0].title, "Lingering");
+  EXPECT_EQ(ui.History()[0].template_id, 77u);
+  EXPECT_TRUE(ui.History()[0].modal);
 }
 
 TEST_F(AutomationTest, HandlersAnswerInOrderUntilTheirCountIsUsed) {
@@ -81,15 +113,43 @@
   EXPECT_TRUE(ui.History().front().modal);
 }
 
+TEST_F(AutomationTest, ACountedHandlerLeavesTheNextWindowUnexpected) {
+  int runs = 0;
+  ui.OnWindow(
+      WindowMatch::Title("Drive"),
+      [&runs](WindowDriver& w) {
+        ++runs;
+        w.Answer(kIdRetry);
+      },
+      2);
+  auto show = [] { return MessageBox(kNoWindow, "Not ready.", "Drive", mb::kRetryCancel); };
+  EXPECT_EQ(show(), kIdRetry);
+  EXPECT_EQ(ui.UnusedHandlers(), std::vector<std::string>{"title \"Drive\" (1 of 2 left)"});
+  EXPECT_EQ(show(), kIdRetry);
+  EXPECT_TRUE(ui.UnusedHandlers().empty());
+  // The handler has no answers left, so the third box is an unexpected one.
+  EXPECT_EQ(show(), 0);
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("unexpected modal messagebox \"Drive\""), std::string::npos)
+      << failures[0];
+}
+
 TEST_F(AutomationTest, GetReportsAMissingWindowWithTheOpenOnes) {
   Dialog open(SmallTemplate("Open"), 5);
   ASSERT_TRUE(open.Create());
+  Dialog second(SmallTemplate("Second"), 6);
+  ASSERT_TRUE(second.Create());
+  // Find only looks: a missing window is no failure there.
+  EXPECT_FALSE(ui.Find(WindowMatch::Title("Elsewhere")).has_value());
+  EXPECT_TRUE(failures.empty());
   // Get on a missing window returns an empty driver and records a failure that lists the open
   // windows in DescribeWindow's form.
   WindowDriver missing = ui.Get(WindowMatch::Title("Elsewhere"));
   EXPECT_FALSE(missing.exists());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_NE(failures[0].find("dialog \"Open\" (template 5)"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("dialog \"Second\" (template 6)"), std::string::npos) << failures[0];
   EXPECT_EQ(ui.Get(WindowMatch::Template(5)).hwnd(), open.hwnd());
 }
 
@@ -116,6 +176,11 @@
   ui.Once(WindowMatch::Kind(WindowKind::kPopupMenu),
           [](WindowDriver& w) { EXPECT_TRUE(w.PressKey(key::kEscape)); });
   EXPECT_EQ(TrackPopupMenu(popup, kNoWindow), 0u);
+  ASSERT_EQ(ui.History().size(), 2u);
+  for (const auto& shown : ui.History()) {
+    EXPECT_EQ(shown.kind, WindowKind::kPopupMenu);
+    EXPECT_TRUE(shown.modal);
+  }
   EXPECT_TRUE(failures.empty());
 }
 
@@ -141,6 +206,68 @@
   EXPECT_EQ(frame.connects, 1);
 }
 
+TEST_F(AutomationTest, AMessageBoxOverADialogIsAnsweredInsideItsHandler) {
+  AskingDialog dlg;
+  ui.Once(WindowMatch::Template(88), [&](WindowDriver& w) {
+    EXPECT_EQ(ui.Active().hwnd(), w.hwnd());
+    w.Click(kIdOk);
+  });
+  ui.Once(WindowMatch::MessageBoxWith("Really delete"), [&](WindowDriver& box) {
+    EXPECT_EQ(ui.Active().hwnd(), box.hwnd());
+    // The dialog is still there, but takes no input behind the box.
+    WindowDriver behind(dlg.hwnd());
+    EXPECT_TRUE(behind.exists());
+    EXPECT_FALSE(behind.Click(kIdCancel));
+    box.Answer(kIdYes);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_EQ(dlg.answer, kIdYes);
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Delete Policy", "Confirm"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AutomationTest, ADialogHandlerGoesOnAfterTheMessageBox) {
+  AskingDialog dlg;
+  ui.Once(WindowMatch::Template(88), [&](WindowDriver& w) {
+    w.Click(kIdOk);
+    EXPECT_EQ(dlg.answer, kIdNo);
+    EXPECT_TRUE(w.exists());
+    w.Click(kIdCancel);
+  });
+  ui.AnswerMessageBox("Really delete", kIdNo);
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(AutomationTest, AnUnexpectedMessageBoxFailsWithoutEndingItsDialog) {
+  AskingDialog dlg;
+  ui.Once(WindowMatch::Template(88), [](WindowDriver& w) {
+    w.Click(kIdOk);
+    w.Click(kIdCancel);
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.answer, 0);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("unexpected modal messagebox \"Confirm\""), std::string::npos)
+      << failures[0];
+}
+
+TEST_F(AutomationTest, WindowsAreListedByAgeAndRecordedAsShown) {
+  Dialog older(SmallTemplate("Older"), 11);
+  Dialog newer(SmallTemplate("Newer"), 12);
+  ASSERT_TRUE(older.Create());
+  ASSERT_TRUE(newer.Create());
+  // Shown in the opposite order, so that age and appearance differ.
+  WindowSystem::Get().Show(newer.hwnd());
+  WindowSystem::Get().Show(older.hwnd());
+  std::vector<Hwnd> listed;
+  for (const WindowDriver& w : ui.Windows()) listed.push_back(w.hwnd());
+  EXPECT_EQ(listed, (std::vector<Hwnd>{older.hwnd(), newer.hwnd()}));
+  EXPECT_EQ(ui.Active().hwnd(), older.hwnd());
+  EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Newer", "Older"}));
+  for (const auto& shown : ui.History()) EXPECT_FALSE(shown.modal) << shown.title;
+}
+
 TEST_F(AutomationTest, BusyCursorChangesAreRecorded) {
   struct Busy : Dialog {
     Busy() : Dialog(SmallTemplate("Backup")) { OnClicked(kIdOk, &Busy::OnOk); }
@@ -164,7 +291,7 @@
 
 // While alive, each Automation is the display. A nested one starts with no top-level windows,
 // which removes the outer one's dialog so its handle reads kNoWindow. Each destruction puts back
-// the display that was current before it.
+// the display that was current before it and removes the windows still open.
 TEST(AutomationLifetime, PutsThePreviousDisplayBackAndLeavesNoWindows) {
   Display* before = WindowSystem::Get().display();
   {
@@ -172,11 +299,17 @@
     EXPECT_EQ(WindowSystem::Get().display(), &ui);
     auto* leftover = new Dialog(SmallTemplate("Leftover"));
     ASSERT_TRUE(leftover->Create());
+    // Outlives the nested display, so only that display's end can remove its window.
+    Dialog inner(SmallTemplate("Inner"));
     {
       Automation nested;
       EXPECT_TRUE(WindowSystem::Get().TopLevelWindows().empty()) << "a fresh start";
       EXPECT_EQ(leftover->hwnd(), kNoWindow);
+      ASSERT_TRUE(inner.Create());
+      EXPECT_EQ(WindowSystem::Get().TopLevelWindows().size(), 1u);
     }
+    EXPECT_EQ(inner.hwnd(), kNoWindow);
+    EXPECT_TRUE(WindowSystem::Get().TopLevelWindows().empty());
     EXPECT_EQ(WindowSystem::Get().display(), &ui);
     // The Dialog object was allocated with new, so it is still deleted here even though its window
     // is already gone.
